CloseOutlived spells out the closing of its descriptors twice, once for unusable descriptors and again after the attempt to start the holder, and the two lists differ in ways a reader has to compare by hand. Please have one place decide what is closed, separate from the work of starting the holder, so that a later change cannot leak a descriptor. Behaviour must stay the same.

CloseOutlived currently does two jobs in one body. It opens quiet and the pipe and checks that these descriptors can be used, and it also goes through the vfork steps that start the holder. Because the check returns early, the descriptors are released in two places. The early branch loops over quiet, ends[0], ends[1] and descriptor, skipping negative values. The tail closes quiet, ends[0] and descriptor unconditionally, and ends[1] only if middle is negative or failed is set. Anyone who adds another descriptor has to remember both lists, and forgetting one leaks it on one of the paths.

The only real difference between the two paths is whether a holder is running. If it is, ends[1] has to stay open until this program ends, since its closing is what tells the holder to let go. In every other case all four descriptors go. So I want the process work in a helper, StartHolder, that returns whether the holder runs, and one closing loop in CloseOutlived that depends on that answer. Merely wrapping the process work in an if inside CloseOutlived would also give a single loop, but it would nest the signal and vfork code one level deeper and keep both jobs in one function. A class that closes its descriptor on destruction is more machinery than four integers in one function need.

The helper takes the read end as pipeEnd, the name BecomeHolder already uses, and closes nothing itself. Using vfork inside a helper is safe here because the child never returns from that frame: the inner child goes into BecomeHolder, and the middle process calls _exit. The result is middle > 0 && !failed. Once the middle == 0 branch has ended in _exit, this is the exact opposite of the present condition for closing ends[1]. The usability check becomes its positive form, and && ensures that StartHolder is not called when the check fails.

Take descriptor 7, quiet 8 and a pipe of 9 and 10. When the holder starts, the present code closes 8, 9 and 7 and leaves 10 open. The new loop sees 8, 9, -1 and 7, skips the -1, and so closes the same three in the same order. If the holder cannot be started, both versions close 8, 9, 10 and 7. In a program started with its standard error closed, quiet may come out as 2. Both versions then start nothing and close quiet, both pipe ends and descriptor, in that order. A descriptor of -1, left by a failed open or pipe2, is still skipped.

The signature and the observable behaviour are unchanged, so the file watch that passes its descriptor_ needs no change. A test should pin down that descriptor is closed on return, and that exactly one additional descriptor, the write end of the pipe, remains open when the holder runs and none when it cannot start. Forcing that second case probably needs a process whose standard streams are closed.

@@ -39,21 +39,10 @@
     ::_exit(127);
 }
 
-} // namespace
-
-void CloseOutlived(int descriptor)
+// Starts the holder and tells whether it runs. The descriptors stay open in
+// this program either way: closing them is left to the caller.
+bool StartHolder(int pipeEnd, int quiet, int descriptor)
 {
-    int ends[2] = {-1, -1};
-    const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
-    // In a program started with standard streams closed, these would take
-    // their places, and the pipe kept would receive what it writes there.
-    if (descriptor < 3 || quiet < 3 || !piped || ends[0] < 3 || ends[1] < 3) {
-        for (const int made : {quiet, ends[0], ends[1], descriptor})
-            if (made >= 0)
-                ::close(made);
-        return;
-    }
     char name[] = "cat";
     char* const arguments[] = {name, nullptr};
     volatile bool failed = false;
@@ -66,17 +55,30 @@
     const pid_t middle = ::vfork();
     if (middle == 0) {
         if (::vfork() == 0)
-            BecomeHolder(ends[0], quiet, descriptor, programMask, arguments, failed);
+            BecomeHolder(pipeEnd, quiet, descriptor, programMask, arguments, failed);
         ::_exit(0);
     }
     ::pthread_sigmask(SIG_SETMASK, &programMask, nullptr);
     if (middle > 0)
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-    ::close(quiet);
-    ::close(ends[0]);
-    // Kept open until this program ends; the holder lets go at its end of file.
-    if (middle < 0 || failed)
-        ::close(ends[1]);
-    ::close(descriptor);
+    return middle > 0 && !failed;
 }
+
+} // namespace
+
+void CloseOutlived(int descriptor)
+{
+    int ends[2] = {-1, -1};
+    const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    // In a program started with standard streams closed, these would take
+    // their places, and the pipe kept would receive what it writes there.
+    const bool usable = descriptor >= 3 && quiet >= 3 && piped && ends[0] >= 3 && ends[1] >= 3;
+    const bool held = usable && StartHolder(ends[0], quiet, descriptor);
+    // With a holder running, ends[1] is kept open until this program ends;
+    // the holder lets go at its end of file.
+    for (const int made : {quiet, ends[0], held ? -1 : ends[1], descriptor})
+        if (made >= 0)
+            ::close(made);
+}
